The expected values for CompositeOutlineMask come from one function that handles black lines and lines of other colors together. It takes a flag plus an outline value that black never uses, and it has special cases for antialias and transparency values whose results the general mix already gives. The rounded product over 255 is also spelled out twice in the tests. A reader cannot easily check the expectation against the documented behavior. Make the two kinds of line readable on their own and state the product once, with every expected value and tested combination unchanged.

CompositeByDefinition computes the expected sample for the outline composite. It starts from std::min(picture, mask), then takes one of two branches depending on the black flag, and finally applies transparency. The order of the roundings is right, but the shape hides how little the two kinds of line share. The initial minimum matters for black only, because the other branch overwrites out completely. The value parameter matters for the other colors only, so a call for black passes an argument that is ignored.

The conditions make this harder to read. The first branch tests black && a > 0.0f and the second tests !black, so black without antialiasing falls through both and keeps the minimum. Inside the black branch there is another test for a < 1.0f, the other branch tests a > 0.0f again, and the return statement tests t > 0.0f. A reader has to work through these cases before knowing which formula applies. An expectation in a test should be simpler to verify than the code it checks.

The guards are unnecessary because of how Mixed works. It computes over * share + under * (1.0f - share) and rounds by adding 0.5 and truncating. With a share of 1 the second term is zero and the first is over itself; with a share of 0 it is the other way round. The operands at the guarded places are whole samples from 0 to 255, which a float holds exactly, and rounding a whole non-negative number returns it unchanged. So Mixed already gives the same answer as each guard. I want its comment to say so, since the simpler formulas depend on it.

I therefore split the definition by kind of line. WithBlackLine mixes the product of the picture and the smoothed mask over the minimum by a. WithColoredLine first blends the smoothed mask into the mask by a, then uses that blended mask to weigh the picture against the outline value. This matches the contract of CompositeOutlineMask, which describes black and any other color separately and gives antialias as the share of the soft lines in one case and of the smoothed mask in the other. Each function takes only the inputs it reads.

Transparency is common to both kinds of line, so I apply it once in the composite lambda, after the formula has been chosen. That keeps it as the last rounding, as today. The choice still rests on color.red == 0.0f, and the comment explaining why this is safe for the colors looped over stays next to it. I considered asking MakeOutlineColor for the class instead, but then the expectation would depend on the code under test, and a wrong class could go unnoticed in this comparison.

The other repetition is Rounded(static_cast<float>(... ) / 255.0f) around a product of two samples. It appears in the black branch and again in the expected plane for MultiplyPlanes. Multiplied states it once, with the integer product taken before the conversion to float, exactly as both places do now. I keep the two numeric examples from the existing comments with it: 200 * 128 gives 100, and 128 * 128 gives 64.

For a concrete black sample, take picture 200, mask 90, smooth 128, an antialias of 1 and a transparency of 0. Today the minimum is 90, the product rounds to 100, the a < 1.0f test selects the product directly, and the t > 0.0f test returns it, so the result is 100. In the new form, Mixed(100, 90, 1) gives 100, and Mixed(100, 200, 1) gives 100 again. With an antialias of 0, both forms give the minimum, 90.

For a grey sample with the same picture and masks, an outline value of 127.5 and an antialias and transparency of 0, the present code leaves the mask at 90. It then computes 200 * 90 / 255 + 127.5 * 165 / 255, about 153.09, which rounds to 153. The new form gets 90 from Mixed(128, 90, 0) and then evaluates the same expression. The fractional outline value does not break the argument about exact shares, because this final mix has no guard today and stays as it is.

A single function without the guards would be a smaller change, but it would still need the flag and the unused outline value. Keeping the guards inside two functions would preserve special cases that carry no information. I also leave Rounded and the arithmetic in Mixed alone, because the tests need to keep pinning down the same intermediate roundings.

No new test case is needed. The loops already include antialias and transparency at 0, antialias at 1, and values in between, so they exercise the places where the guards disappear. Every comparison of pictures or planes still goes through ExpectWithAnyWorkers with the same inputs. The only other thing to update is the opening comment, which speaks of a four-step formula and should mention a black and a colored one instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the outline compositing helpers against per-sample definitions built here.
- * CompositeOutlineMask is compared with a four-step formula over three colors, three antialias
+ * CompositeOutlineMask is compared with a black and a colored formula over three colors, three antialias
  * values and three transparencies. DarkenByMask is compared with a per-plane minimum mix, and
  * MultiplyPlanes with rounded products of every pair of bytes. ExpectWithAnyWorkers requires the
  * same result for every worker count.
@@ -24,30 +24,30 @@
 }
 
 // Weights over by share and under by the rest, then rounds; over 200, under 100 and share 0.3 give
-// 130.
+// 130. For whole samples a share of 1 gives over and a share of 0 gives under, both unchanged, so
+// callers need no special case for either.
 int Mixed(float over, float under, float share) {
   return Rounded(over * share + under * (1.0f - share));
 }
 
-// The four steps of the composite for one sample, in the order of their roundings.
-int CompositeByDefinition(int picture, int mask, int smooth, float a, float t, float value, bool black) {
-  // The darker of picture and line mask; for black with no antialiasing this is the whole result
-  // before transparency.
-  int out = std::min(picture, mask);
-  if (black && a > 0.0f) {
-    // Black with antialiasing multiplies the picture by the smoothed mask (200 * 128 / 255 rounds
-    // to 100), then mixes that with the minimum by a unless a is 1.
-    const int multiplied = Rounded(static_cast<float>(picture * smooth) / 255.0f);
-    out = a < 1.0f ? Mixed(multiplied, out, a) : multiplied;
-  } else if (!black) {
-    // Other colors first blend the smoothed mask into the mask by a. The mask then decides how
-    // much picture shows over the outline value: 255 keeps the picture and 0 gives the outline
-    // value.
-    if (a > 0.0f) mask = Mixed(smooth, mask, a);
-    out = Mixed(picture, value, static_cast<float>(mask) / 255.0f);
-  }
-  // Transparency mixes the result back toward the picture; t of 0 skips this extra rounding.
-  return t > 0.0f ? Mixed(out, picture, 1.0f - t) : out;
+// The product of two samples over 255, rounded; 200 * 128 gives 100, and 128 * 128 gives 64.25 and
+// so 64.
+int Multiplied(int first, int second) {
+  return Rounded(static_cast<float>(first * second) / 255.0f);
+}
+
+// One sample under a black line, before transparency. The hard line is the darker of picture and
+// mask, the soft one the picture times the smoothed mask; a is the share of the soft one.
+int WithBlackLine(int picture, int mask, int smooth, float a) {
+  return Mixed(Multiplied(picture, smooth), std::min(picture, mask), a);
+}
+
+// One sample under a line of any other color, before transparency. The smoothed mask is blended
+// into the mask by a. The blend then decides how much picture shows over the outline value: 255
+// keeps the picture and 0 gives the outline value.
+int WithColoredLine(int picture, int mask, int smooth, float a, float value) {
+  const int blended = Mixed(smooth, mask, a);
+  return Mixed(picture, value, static_cast<float>(blended) / 255.0f);
 }
 
 TEST(CompositeOutlineMask, EqualsItsDefinitionOnRandomPictures) {
@@ -64,9 +64,12 @@
           const float values[] = {color.red * 255.0f, color.green * 255.0f, color.blue * 255.0f};
           const ChannelSet expected = Rgb([&](int i) {
             const auto composite = [&](int sample, int line, int smooth) {
-              // A zero red picks the black branch, which matches the class of kBlack alone among
+              // A zero red picks the black formula, which matches the class of kBlack alone among
               // the three colors looped over.
-              return CompositeByDefinition(sample, line, smooth, a, t, values[i], color.red == 0.0f);
+              const int lined = color.red == 0.0f ? WithBlackLine(sample, line, smooth, a)
+                                                  : WithColoredLine(sample, line, smooth, a, values[i]);
+              // Transparency mixes the lined sample back toward the picture, as the last rounding.
+              return Mixed(lined, sample, 1.0f - t);
             };
             return EachPixel(composite, picture.planes(i), mask, smoothMask);
           });
@@ -96,8 +99,7 @@
 TEST(MultiplyPlanes, RoundsEveryProduct) {
   const BytePlane a(PlaneOf(256, 256, [](int y, int) { return y; })),
       b(PlaneOf(256, 256, [](int, int x) { return x; }));
-  // Each product is rounded after dividing by 255; 128 * 128 gives 64.25 and so 64.
-  const BytePlane products(PlaneOf(256, 256, [](int y, int x) { return Rounded(static_cast<float>(y * x) / 255.0f); }));
+  const BytePlane products(PlaneOf(256, 256, [](int y, int x) { return Multiplied(y, x); }));
   ExpectWithAnyWorkers(products, [&] { return MultiplyPlanes(a, b); });
 }
 
